The print preview forgets everything when it closes. Each time it starts at the same fixed window size and on a freshly set up printer, so anyone who prints on a device other than the system default chooses printer, colour mode and double-sided printing again for every sheet.

The preview should reopen at the size it was left, and with the printer, colour mode and sides of the last print. Size and sides should be kept separately for portrait and landscape. Closing without printing must not change the remembered printer, and a printer that no longer exists must not get in the way.

runPreview builds a new QPrinter on every call, sets A4, the orientation and full-page mode, and hands it to a new QPrintPreviewDialog that is resized to 800 by 1000. Both objects live on the stack, and the function returns the result of BX_Util_Dialogs::execPrintPreview directly. Whatever the user picked in the dialog therefore dies with the printer object.

That costs the user something on every print. The game views call runPreview with Landscape for one sheet and Portrait for the others, and the playbook view calls it with Portrait. Someone whose system default is an office laser but who prints sheets on another device has to choose that device, its colour mode and its sides every time.

The file already has the right place for such memory: the settings() helper opens the application's QSettings, and pdfDirKey shows the style of a key. I put the new keys beside it and leave PdfExportDir alone. An installation without the new keys gets exactly the opening it has now, because every read falls back to the present behaviour.

I keep the signature of runPreview. The callers know nothing about printers beyond the paint function they pass in, and they have no reason to carry remembered choices around. The function still returns what execPrintPreview answers; I only hold the result in a local so that there is a moment to store things before the dialog and the printer go out of scope.

The printer is stored only when the result is QDialog::Accepted. QPrintPreviewDialog accepts itself after it has printed, and closing the window rejects it. So a user who just looks at a sheet and closes it does not overwrite the printer of the last real print. The window size is different: resizing is a choice in itself, so it is kept whichever way the dialog ends.

Size and sides depend on the orientation. A window made wide for a landscape sheet is a poor shape for a portrait one, and flipping on the long or the short edge means something different on each. I therefore append Portrait or Landscape to those two keys, using the orientation the caller passes in, not one the user may have switched to in the toolbar. Printer name and colour mode belong to the device and are shared.

The order inside runPreview matters. Changing the printer name can load the device's own defaults, probably including its paper, so the remembered printer has to be selected directly after construction. The existing setPageSize, setPageOrientation and setFullPage calls then run on the selected device, and the sheet stays A4 in the requested orientation. The other way round, the remembered device could bring back its own paper size.

A remembered printer can disappear: a notebook leaves the office, or a device is renamed. I ask QPrinterInfo::printerInfo for the name first, and when the answer is null the freshly built printer stays as it is. Colour mode and sides are then skipped too, since they were chosen for the missing device. The stored name survives, so the choice works again once the printer is back.

There is a related trap in sharing the name while splitting the sides. Suppose the user prints both orientations double-sided on one device and then prints a portrait sheet on another. The landscape sides would still come from the first device. When the name changes, I remove the stored sides of both orientations before writing the new one, so the other orientation starts with the new device's own setting.

Printing to a PDF from the print dialog leaves the QPrinter in PdfFormat, usually without a printer name. That says nothing about the preferred device, so only NativeFormat with a non-empty name is stored. This also means that a machine with no printer at all, such as a headless test environment, stores no printer even if a test hook answers Accepted.

Take the window size with numbers. The user opens a landscape preview, drags it to 1400 by 900 and closes it. Today the next one is 800 by 1000 again. With the change, the landscape size key holds 1400 by 900 and the next landscape preview opens at that size, while a portrait preview without a stored size still opens at 800 by 1000.

Now the same user opens it on a screen with 1280 by 720 available. boundedTo gives 1280 by 720, so the window does not start larger than the available area. If it is closed at that size, nothing is written, because the size equals the one it opened with, and the 1400 by 900 for the large screen survives. I do not bound the default size: that would change the first opening on small screens, which is a separate question. For a maximized window I store the normal geometry.

Settings can hold anything, so the colour mode and the sides are checked against the enumeration values before the cast. A stored sides value of 7, for instance, matches no DuplexMode, and the printer's own value is used instead. A missing or damaged size gives an empty QSize, which leads to the default. I considered QWidget::saveGeometry, but it also restores the position, and a modal dialog is better placed by its parent.

A test can use the print preview hook. It should pin that a first preview is 800 by 1000, that a resize inside the hook returns on the next call with the same orientation, and that the other orientation is unaffected. It should also pin that an unknown stored printer name leaves the printer as a fresh QPrinter would be, and that a hook answering Rejected leaves the stored name alone. Storing a real device name needs an installed printer, so that part still has to be checked by hand.

@@ -5,7 +5,8 @@
  * failure it logs the reason and warns the user. After a successful export, finishPdf stores the
  * folder, shows a toast and opens the file. setRenderHints and setCellStyle prepare a painter, and
  * runPreview sets up an A4 printer and a preview dialog whose paint requests call the given
- * function.
+ * function. The preview opens with the window size it was left at and with the printer, colour mode
+ * and sides of the last print, all kept in the same QSettings.
  */
 #include "BX_UI_PrintOutput.h"
 
@@ -17,24 +18,105 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 const QString pdfDirKey = QStringLiteral("PdfExportDir");
+// The printer of the last print and its colour mode, shared by both orientations.
+const QString previewPrinterKey = QStringLiteral("PrintPreviewPrinter");
+const QString previewColorKey = QStringLiteral("PrintPreviewColorMode");
+// These two are kept for each orientation, see orientationKey.
+const QString previewDuplexKey = QStringLiteral("PrintPreviewDuplex");
+const QString previewSizeKey = QStringLiteral("PrintPreviewSize");
+// The size of a preview that has none stored yet.
+const QSize previewDefaultSize(800, 1000);
 
 QSettings settings()
 {
     // Keyed by the organization and application names, so every call opens the same store.
     return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+QString orientationKey(const QString &key, QPageLayout::Orientation orientation)
+{
+    return key + (orientation == QPageLayout::Landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+}
+
+// The stored number of an enumeration; fallback when nothing or an unknown number is stored.
+int storedChoice(const QString &key, const QList<int> &known, int fallback)
+{
+    bool ok = false;
+    const int value = settings().value(key).toInt(&ok);
+    return ok && known.contains(value) ? value : fallback;
+}
+
+// Selects the printer of the last print with its colour mode and sides. A printer that is not
+// there any more leaves the given one as it is, since the other choices were made for that device.
+void restorePrinter(QPrinter &printer, QPageLayout::Orientation orientation)
+{
+    const QString name = settings().value(previewPrinterKey).toString();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return;
+    printer.setPrinterName(name);
+    const int color = storedChoice(previewColorKey, {QPrinter::GrayScale, QPrinter::Color}, printer.colorMode());
+    printer.setColorMode(static_cast<QPrinter::ColorMode>(color));
+    const int duplex = storedChoice(orientationKey(previewDuplexKey, orientation),
+                                    {QPrinter::DuplexNone, QPrinter::DuplexAuto, QPrinter::DuplexLongSide,
+                                     QPrinter::DuplexShortSide},
+                                    printer.duplex());
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+}
+
+void storePrinter(const QPrinter &printer, QPageLayout::Orientation orientation)
+{
+    // Pages printed into a PDF file name no device to come back to.
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return;
+    QSettings store = settings();
+    // The sides chosen for another device do not carry over to this one.
+    if (store.value(previewPrinterKey).toString() != name) {
+        store.remove(orientationKey(previewDuplexKey, QPageLayout::Portrait));
+        store.remove(orientationKey(previewDuplexKey, QPageLayout::Landscape));
+    }
+    store.setValue(previewPrinterKey, name);
+    store.setValue(previewColorKey, static_cast<int>(printer.colorMode()));
+    store.setValue(orientationKey(previewDuplexKey, orientation), static_cast<int>(printer.duplex()));
+}
+
+// The size the last preview of the orientation was left at, no larger than the screen has room for.
+QSize previewSize(const QWidget *parent, QPageLayout::Orientation orientation)
+{
+    const QSize stored = settings().value(orientationKey(previewSizeKey, orientation)).toSize();
+    if (stored.isEmpty())
+        return previewDefaultSize;
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? stored.boundedTo(screen->availableSize()) : stored;
+}
+
+// A preview closed at the size it opened with stores nothing, so a size that was only cut down to
+// a small screen does not replace the stored one.
+void storePreviewSize(const QWidget &preview, const QSize &opened, QPageLayout::Orientation orientation)
+{
+    const QSize size = preview.isMaximized() ? preview.normalGeometry().size() : preview.size();
+    if (!size.isEmpty() && size != opened)
+        settings().setValue(orientationKey(previewSizeKey, orientation), size);
 }
 
 void warnNotWritten(const QString &file)
@@ -170,19 +252,29 @@
 int runPreview(QWidget *parent, QPageLayout::Orientation orientation, const std::function<void(QPrinter *)> &paint)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The printer is selected first: another device may bring its own paper, which the page
+    // settings below then replace.
+    restorePrinter(printer, orientation);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(orientation);
     // With full-page mode the painter's coordinates start at the corner of the paper and ignore
     // the margins.
     printer.setFullPage(true);
     QPrintPreviewDialog preview(&printer, parent);
-    preview.resize(800, 1000);
+    const QSize opened = previewSize(parent, orientation);
+    preview.resize(opened);
     preview.setWindowTitle(QCoreApplication::applicationName());
     preview.setWindowIcon(QIcon(QStringLiteral(":/images/title.png")));
     // Each paint request of the preview calls paint with the printer, and the connection ends with
     // the dialog.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
-    return BX_Util_Dialogs::execPrintPreview(&preview);
-}
-
-}
+    const int result = BX_Util_Dialogs::execPrintPreview(&preview);
+    storePreviewSize(preview, opened, orientation);
+    // The preview is accepted once it has printed; a preview that was only looked at keeps the
+    // printer of the last print.
+    if (result == QDialog::Accepted)
+        storePrinter(printer, orientation);
+    return result;
+}
+
+}
